The load test promises 2,000 requests from 20 parallel browsers, but the browsers themselves send 1,810. The rest depends on how long the run takes, so a slow machine can miss the total although each answer is right. The total also counts wrong answers. Besides, strangers ask for the login page only as a plain request, and failed logins come only plain or split.

Make the parallel browsers send exactly 2,000 requests and count only right answers. Check that each expected answer was received for each way of delivery, and name the way in words when an answer is wrong.

The constants state a load of `totalRequests = 2000`, and the browsers are meant to produce it. Fifteen picture browsers with 100 requests each make 1,500. Four login browsers with 75 each make 300, and the lapsing browser is called with a literal 10. That gives 1,810 requests from the browsers, so 190 are missing when their threads are joined.

Those 190 can only come from what follows the join. The loop there runs while `Clock::now()` is before `lapsingLastSeen + lapseWait`, so it is bounded by the clock and not by a count. It probably sends one picture request per round with a short pause. `lapsingLastSeen` is taken when the lapsing browser finishes its ten requests, while the other browsers may still be busy. The longer they need after that moment, the less time the loop has left.

So `EXPECT_GE(answered.load(), totalRequests)` partly measures the speed of the machine. On a slow one, a sanitizer build for instance, each answer can be right and the check can still fail. That is a false alarm in a test whose purpose is to be trusted under load.

The counter has a second weakness. `Exchange` adds a failure when `ProblemWith` returns a text, and then runs `++answered` whatever the outcome. A wrong answer therefore helps to reach the total. The failure list still fails the test, but the printed number of answers and the check on it say less than they seem to.

The third gap is in what the strangers send. In `LogInAndWatch` the first request for "" is always `Way::Plain`, and the two failed logins are always `Way::Plain` and `Way::Split`. Each login browser repeats the same sequence, so four addresses add volume but no variety. The login page never has to arrive whole after a half-closed, split or oversized request, and the authorization failure never after a half-closed or oversized one.

For the total I considered letting the loop after the join run on until 2,000 requests have been sent. That would keep the check satisfied, but the last part of the load would then come from one thread in sequence and not from parallel browsers. It would also need a way out when the server stops answering. Giving the browsers the right number of requests is simpler: 15 times 110 is 1,650, 4 times 85 is 340, and with the lapsing browser's 10 the sum is exactly 2,000. A `static_assert` ties these constants together, so whoever changes one of them finds out at compile time.

With a fixed number the check can be sharper and can stand in a better place. Right after the browsers are joined, the number of right answers has to equal `totalRequests`. At that moment the main thread has not yet begun its own requests, and the warm-up answers have been cleared, so equality is the correct comparison. The old lower bound at the end then has nothing left to say, because the count only grows after that point. An equality that holds after the join implies it.

The count itself becomes a small class, `Tally`, which keeps one number for each pair of expected answer and way of delivery. It guards its counts with a mutex, because all browser threads write to it. `Exchange` adds to it only after `ProblemWith` has found nothing wrong, and otherwise returns after recording the failure. I keep it as the one shared object `answered`, since the plain counter already has that role and the signature of `Exchange` can stay as it is.

The grid is what makes the variety checkable. `Missing` lists each pair that has never occurred, and the test expects that list to be empty. With the stranger's present sequence it would hold five entries: the login page half-closed, split and oversized, and the failed authorization half-closed and oversized. The pages that the logged-in picture browsers ask for probably appear in all four ways already, because fifteen browsers vary their way of delivery. That still has to be checked against their loop, as the empty list depends on it.

To fill the five gaps, the stranger's opening becomes a table of five steps, and the way is chosen as `(turn + done) % wayCount`. Take 127.0.0.3. Today it asks for "" plain, for `webcam.jpg?1` half-closed, sends the wrong password plain, the wrong user name split and the right form plain. As the browser with turn 1 it asks for "" half-closed, for `webcam.jpg?1` split, sends the wrong password oversized, the wrong user name plain and the right form half-closed. Over turns 0 to 3 each of the five steps is delivered once in each of the four ways.

The order of the steps stays, and so does the number of failed logins per address. That matters, because I do not want to raise the number of wrong attempts and run into some rule about them. The new combinations should not change any answer, since the whole form sits in the request line and the way only affects how the bytes arrive. The comment on `Way` already states that the answer must arrive whole every way, so the test now holds the login answers to that as well.

The lapsing browser gets the turn after the four login browsers, which is 4 and gives the same ways as turn 0. Its five opening steps are followed by five more requests as before, so it still sends 10 and still goes quiet at the same point of its run. Its 10 becomes a named constant because the sum has to include it.

A wrong answer should also be readable without looking up the enumeration. If 127.0.0.3 got a wrong page for "", the entry today would begin with "127.0.0.3 / way 0:" and `answered` would still rise by one. It will begin with "127.0.0.3 / (half-closed):", and the tally stays where it was. The same names appear in the list of missing pairs and in the table that accompanies a wrong total, so a shortfall shows at once which kind of answer it concerns.

Three things should be pinned down by the test: the exact number of right answers once the browsers are done, an empty list of missing pairs, and the failure count at the end as today. The final line of output prints the tally's total and should say that these are right answers. That number includes what the main thread asked for after the join, so it lies above 2,000 in a good run.

@@ -29,8 +29,15 @@
 
 constexpr int totalRequests = 2000;
 constexpr int pictureBrowsers = 15;  // all from 127.0.0.1, logged in throughout
-constexpr int requestsPerPictureBrowser = 100;
-constexpr int requestsPerLoginBrowser = 75;  // 127.0.0.2 .. 127.0.0.5
+constexpr int requestsPerPictureBrowser = 110;
+constexpr int loginBrowsers = 4;  // 127.0.0.2 .. 127.0.0.5
+constexpr int requestsPerLoginBrowser = 85;
+constexpr int requestsOfLapsingBrowser = 10;
+// The load is what the parallel browsers send, so that its size does not hang on the machine's pace.
+static_assert(pictureBrowsers * requestsPerPictureBrowser + loginBrowsers * requestsPerLoginBrowser +
+                      requestsOfLapsingBrowser ==
+                  totalRequests,
+              "the requests of the browsers must add up to the whole load");
 const std::string lapsingAddress = "127.0.0.6";
 const std::string silentAddress = "127.0.0.7";
 // Allocator pages may stay with the process after a burst; a leak of a few hundred bytes per
@@ -55,6 +62,14 @@
     Oversized,   // more than the server reads at once
 };
 
+// Names for the reports, in the order of the enumerations.
+constexpr int expectCount = int(Expect::NotFound) + 1;
+const char* const expectNames[expectCount] = {"picture",       "login page",           "viewer page",
+                                              "popup page",    "redirect page",
+                                              "authorization failed page", "not-found page"};
+constexpr int wayCount = int(Way::Oversized) + 1;
+const char* const wayNames[wayCount] = {"plain", "half-closed", "split", "oversized"};
+
 class Failures {
 public:
     void Add(const std::string& what) {
@@ -109,7 +124,55 @@
     return {};
 }
 
-std::atomic<int> answered{0};
+// The right answers, counted by what was expected and by how the request was delivered.
+class Tally {
+public:
+    void Add(Expect expect, Way way) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++counts_[int(expect)][int(way)];
+    }
+    // Forgets the answers so far.
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto& row : counts_)
+            for (int& count : row) count = 0;
+    }
+    int total() {
+        std::lock_guard<std::mutex> guard(lock_);
+        int sum = 0;
+        for (const auto& row : counts_)
+            for (int count : row) sum += count;
+        return sum;
+    }
+    // One line for each answer and way that have not come together yet; empty when all have.
+    std::string Missing() {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::string text;
+        for (int expect = 0; expect < expectCount; ++expect)
+            for (int way = 0; way < wayCount; ++way)
+                if (counts_[expect][way] == 0)
+                    text += std::string(expectNames[expect]) + ", " + wayNames[way] + "\n";
+        return text;
+    }
+    // All counts, one line for each expected answer.
+    std::string Text() {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::string text;
+        for (int expect = 0; expect < expectCount; ++expect) {
+            text += std::string(expectNames[expect]) + ":";
+            for (int way = 0; way < wayCount; ++way)
+                text += " " + std::to_string(counts_[expect][way]) + " " + wayNames[way];
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    std::mutex lock_;
+    int counts_[expectCount][wayCount] = {};
+};
+
+Tally answered;
 
 void Exchange(const std::string& source, int port, const std::string& path, Expect expect, Way way,
               Failures& failures) {
@@ -137,8 +200,11 @@
         return;
     }
     std::string problem = ProblemWith(client.ReadUntilClosed(5000), expect);
-    if (!problem.empty()) failures.Add(source + " /" + path + " way " + std::to_string(int(way)) + ": " + problem);
-    ++answered;
+    if (!problem.empty()) {
+        failures.Add(source + " /" + path + " (" + wayNames[int(way)] + "): " + problem);
+        return;
+    }
+    answered.Add(expect, way);
 }
 
 std::string PicturePath() {
@@ -161,17 +227,28 @@
     }
 }
 
-// A stranger that fails to log in twice, then logs in by form and watches the picture.
-int LogInAndWatch(const std::string& source, int port, int requests, Failures& failures) {
-    Exchange(source, port, "", Expect::Login, Way::Plain, failures);
-    Exchange(source, port, "webcam.jpg?1", Expect::NotFound, Way::HalfClosed, failures);
-    Exchange(source, port, "login.html?username=anna&password=wrong&Login=Login",
-             Expect::AuthorizationFailed, Way::Plain, failures);
-    Exchange(source, port, "login.html?username=Anna&password=pw&Login=Login",
-             Expect::AuthorizationFailed, Way::Split, failures);
-    Exchange(source, port, "login.html?Login=Login&PASSWORD=pw&username=anna", Expect::Viewer, Way::Plain,
-             failures);
-    int done = 5;
+struct Step {
+    const char* path;
+    Expect expect;
+};
+
+// What a stranger asks for until the form lets it in, and what it gets.
+const Step formLogin[] = {
+    {"", Expect::Login},
+    {"webcam.jpg?1", Expect::NotFound},
+    {"login.html?username=anna&password=wrong&Login=Login", Expect::AuthorizationFailed},
+    {"login.html?username=Anna&password=pw&Login=Login", Expect::AuthorizationFailed},
+    {"login.html?Login=Login&PASSWORD=pw&username=anna", Expect::Viewer},
+};
+
+// A stranger that fails to log in twice, then logs in by form and watches the picture. Its turn
+// shifts the ways of the login steps: four turns in a row deliver each step in every way.
+int LogInAndWatch(const std::string& source, int port, int requests, int turn, Failures& failures) {
+    int done = 0;
+    for (const Step& step : formLogin) {
+        Exchange(source, port, step.path, step.expect, Way((turn + done) % wayCount), failures);
+        ++done;
+    }
     for (; done < requests; ++done) {
         if (done % 5 == 0)
             Exchange(source, port, "", Expect::Viewer, Way::Oversized, failures);
@@ -298,7 +375,7 @@
     int baselineDescriptors = SettledDescriptors(run.pid(), 6000);
     long baselineKilobytes = ResidentKilobytes(run.pid());
     ASSERT_GT(baselineDescriptors, 0);
-    answered = 0;
+    answered.Clear();
 
     // Connections that never finish a request, held through the whole load.
     std::vector<std::unique_ptr<ClientSocket>> idle;
@@ -314,17 +391,21 @@
     std::vector<std::thread> browsers;
     for (int i = 0; i < pictureBrowsers; ++i)
         browsers.emplace_back(BrowsePictures, i, run.port, std::ref(failures));
-    for (int a = 2; a <= 5; ++a)
-        browsers.emplace_back([&, a] {
-            LogInAndWatch("127.0.0." + std::to_string(a), run.port, requestsPerLoginBrowser, failures);
+    for (int turn = 0; turn < loginBrowsers; ++turn)
+        browsers.emplace_back([&, turn] {
+            LogInAndWatch("127.0.0." + std::to_string(2 + turn), run.port, requestsPerLoginBrowser, turn,
+                          failures);
         });
     // One more browser logs in, looks for a moment and goes quiet while the others carry on.
     Clock::time_point lapsingLastSeen;
     browsers.emplace_back([&] {
-        LogInAndWatch(lapsingAddress, run.port, 10, failures);
+        LogInAndWatch(lapsingAddress, run.port, requestsOfLapsingBrowser, loginBrowsers, failures);
         lapsingLastSeen = Clock::now();
     });
     for (std::thread& t : browsers) t.join();
+    // Every request of the load got its right answer, and each answer came for each way of asking.
+    EXPECT_EQ(answered.total(), totalRequests) << answered.Text();
+    EXPECT_EQ(answered.Missing(), "") << answered.Text();
 
     // The viewer's pace from 127.0.0.1 until the quiet login has lapsed.
     while (Clock::now() < lapsingLastSeen + lapseWait) {
@@ -338,15 +419,14 @@
     misbehaving.join();
 
     EXPECT_EQ(failures.count(), 0) << failures.Text();
-    EXPECT_GE(answered.load(), totalRequests);
 
     idle.clear();
     int settled = -1;
     EXPECT_TRUE(WaitUntil([&] { return (settled = OpenDescriptors(run.pid())) <= baselineDescriptors; }, 20000))
         << "open descriptors: " << settled << " after the load, " << baselineDescriptors << " before";
     long grownKilobytes = ResidentKilobytes(run.pid()) - baselineKilobytes;
-    std::printf("%d answers; descriptors %d before, %d after; resident memory %ld KB before, %+ld KB after\n",
-                answered.load(), baselineDescriptors, settled, baselineKilobytes, grownKilobytes);
+    std::printf("%d right answers; descriptors %d before, %d after; resident memory %ld KB before, %+ld KB after\n",
+                answered.total(), baselineDescriptors, settled, baselineKilobytes, grownKilobytes);
     if (memoryComparable) {
         EXPECT_LE(grownKilobytes, memoryMarginKilobytes)
             << "resident memory grew by " << grownKilobytes << " KB over the load (" << baselineKilobytes
